tavrix-sim-demo always sends the DTMF digits "42" in band, so nobody can use it to see how other digits reach the remote party. Add an option `--digits DIGITS`, given before BUILD_DIR, that selects the digits the application sends. It should accept 1 to 32 of 0-9, *, # and A-D, refuse anything else with a message and exit code 2, and appear in the usage text. Without it the demo still sends "42". The run should also fail when the remote party hears different digits from those sent, because today such a run can still report success.

The digits are fixed in three places that have to agree: the call `DtmfLine("42")`, the two `sim.WaitFor("tone", call)` calls, one per digit, and the literal `\"42\"` in the line that reports the result. Changing only the first would make the demo wait for the wrong number of tones and print the wrong digits. So the option has to supply one string, `digits`, which all three places use, with "42" as its default.

The second weakness is in the same passage. The demo reads `heard_inband` from the capture and prints it, but compares it with nothing. `WaitFor` returns `std::nullopt` on timeout, and both results are discarded. If the remote party hears only "4", the present lines print `the remote party hears "4"` and leave `g_failures` alone, so the final test of `g_failures`, `pending` and `violations` can still end in success. With freely chosen digits this matters more, because a reader would have to compare up to 32 characters by eye.

I compare the heard string with `digits` once, after the capture, and count any difference in `g_failures`, in the same `!!` style as `Next`. Checking each tone event as it arrives is the alternative, but the capture already holds the complete string, and one comparison covers a missing digit, an extra one and a wrong one. The check applies to the default "42" as well. That is a deliberate change of outcome for a run that loses a digit, and the normal output line stays the same for the default.

The waits become a loop over `digits.size()`. `WaitFor` has a default timeout of ten seconds, so a loop that ignored the result could spend 320 seconds on 32 digits that never arrive. I therefore leave the loop at the first timeout. The comparison that follows records the failure, so the loop does not need to count anything itself, and one loss is not counted twice.

For the arguments I keep the exact form strict: either BUILD_DIR alone, or `--digits`, a value and then BUILD_DIR. An index `arg` starts at 1 and moves to 3 when there are four arguments in `argc` and the first one is `--digits`. The existing test then becomes `argc != arg + 1 || argv[arg][0] == '-'`, which for a single argument is the same condition as today. A general option loop would allow any order, but for one option it is more code than the demo needs, and the usage line shows the order.

Malformed command lines should still end with the usage text and code 2. `--digits` alone has `argc` 2, and its leading dash is refused. `--digits 5` without a folder has `argc` 3, which does not equal `arg + 1`, because `arg` is still 1. In neither case is `argv` read past its end, since the count is tested first.

The value needs its own check, because the tone generator is unlikely to produce a sound for a letter such as "x", and the demo would then wait for a tone that never comes. I accept the sixteen DTMF characters in upper case only. Lower case is refused rather than converted, so that the heard string can be compared directly. An empty value is refused too, since there would be nothing to show. These refusals get a message of their own, before the exchange is started, because the full usage text would not say which argument is wrong.

The limit of 32 keeps the demo short. `DtmfLine` gives each digit a 100 ms tone and a 100 ms pause, so 32 digits last 6.4 seconds on the line. With the 800 bytes of silence at the end this is 52000 bytes, or 325 blocks of 160 bytes. The `uint16_t` counters `handle` and `confirmed` are far from wrapping at that size, so the sending loop needs no change.

Two examples show the effect. With BUILD_DIR alone, `digits` is "42", the line is about 4000 bytes by those timings, and the report names 25 blocks and "42", as it does now. With `--digits "159#"` before the folder, the present lines see an `argc` of 4 and print the usage text. The new lines send four digits, wait for up to four tones and report "159#" as sent. If only "159" is heard, an extra `!!` line names both strings and the run fails.

Two comments become incomplete and have to follow: the one on `g_failures`, which speaks only of messages, and the one before the final verdict, which lists what success requires. A test should pin down that the default run still reports "42" and succeeds, that a value with a repeated digit and a symbol, such as "11#", is heard unchanged, and that an empty value, 33 digits and "12x" each give exit code 2.

@@ -23,9 +23,18 @@
 
 namespace {
 
-// Counts missing and unexpected messages, so that the run can go on and still end with exit code
-// 1.
+// Counts missing and unexpected messages and in-band digits heard wrongly, so that the run can go
+// on and still end with exit code 1.
 int g_failures = 0;
+
+// The most digits --digits takes. At 200 ms for a tone and its pause, 32 digits last 6.4 s on the
+// line, which keeps the demo short.
+constexpr size_t kMaxDigits = 32;
+
+// Upper case only: the digits are compared as they stand with what the remote party hears.
+bool ValidDigits(const std::string& s) {
+  return !s.empty() && s.size() <= kMaxDigits && s.find_first_not_of("0123456789*#ABCD") == std::string::npos;
+}
 
 void Say(const std::string& s) { std::printf("%s\n", s.c_str()); }
 
@@ -64,12 +73,14 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: tavrix-sim-demo BUILD_DIR\n"
+    "usage: tavrix-sim-demo [--digits DIGITS] BUILD_DIR\n"
     "Shows one call through the simulated exchange step by step: a remote party dials, a raw CAPI\n"
     "application answers, audio and DTMF go both ways, the remote party hangs up. BUILD_DIR is the\n"
     "build folder that holds tavrix-exchange and libcapisim.so. The exchange runs on a temporary\n"
     "socket of its own.\n"
-    "Options: --help  this text\n"
+    "Options: --digits DIGITS  the DTMF digits the application sends in band: 1 to 32 of 0-9, *, #\n"
+    "                          and A-D (default 42)\n"
+    "         --help           this text\n"
     "Environment: none.\n";
 
 int main(int argc, char** argv) {
@@ -77,11 +88,22 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
+  std::string digits = "42";
+  // The index of BUILD_DIR, which has to be the last argument.
+  int arg = 1;
+  if (argc == 4 && std::strcmp(argv[1], "--digits") == 0) {
+    digits = argv[2];
+    arg = 3;
+  }
+  if (argc != arg + 1 || argv[arg][0] == '-') {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::string build = argv[1];
+  if (!ValidDigits(digits)) {
+    std::fprintf(stderr, "tavrix-sim-demo: --digits takes 1 to %zu of 0-9, *, # and A-D\n", kMaxDigits);
+    return 2;
+  }
+  std::string build = argv[arg];
   tavrix::sim::ExchangeProcess ex;
   if (!ex.Start(nullptr, nullptr, build + "/bin/tavrix-exchange")) {
     std::fprintf(stderr, "tavrix-sim-demo: %s\n", ex.Error().c_str());
@@ -170,7 +192,7 @@
   Say(fmt::format("remote plays 200 ms of 440 Hz: {} bytes of bit-reversed A-law in {} DATA_B3_IND blocks, {:.1f} dBm0",
                   bytes, blocks, dbm0));
 
-  auto line = DtmfLine("42");
+  auto line = DtmfLine(digits.c_str());
   uint16_t handle = 0, confirmed = 0;
   for (size_t i = 0; i < line.size(); i += 160, ++handle) {
     // From the eighth block on, one confirmation is taken before each send: at handle 7 with none
@@ -183,12 +205,19 @@
     capi.PutData(ncci, handle, block);
   }
   while (confirmed < handle && Next(capi, m, CAPI_DATA_B3, CAPI_CONF)) ++confirmed;
-  // One wait for each of the two digits sent, before the capture that should show both is read.
-  sim.WaitFor("tone", call);
-  sim.WaitFor("tone", call);
+  // One wait for each digit sent, before the capture that should show them all is read. The first
+  // timeout ends the waiting; the comparison below counts the failure.
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (!sim.WaitFor("tone", call)) break;
+  }
   json cap = sim.Captured(call);
-  Say(fmt::format("application sends DTMF \"42\" in band ({} blocks, all confirmed): the remote party hears \"{}\"",
-                  handle, cap.value("heard_inband", std::string())));
+  std::string heard = cap.value("heard_inband", std::string());
+  Say(fmt::format("application sends DTMF \"{}\" in band ({} blocks, all confirmed): the remote party hears \"{}\"",
+                  digits, handle, heard));
+  if (heard != digits) {
+    Say(fmt::format("  !! heard \"{}\" (expected \"{}\")", heard, digits));
+    ++g_failures;
+  }
 
   capi_cmsg_header(&m, uint16_t(capi.appl()), CAPI_FACILITY, CAPI_REQ, capi.NextNumber(), ncci);
   m.FacilitySelector = 1;
@@ -238,8 +267,8 @@
   Say(fmt::format("message log: {} entries, {} indications, {} responses, {} unanswered, {} protocol errors",
                   log.size(), inds, resps, pending, violations));
   capi.Release();
-  // Success takes three things: each expected message came, no indication is left unanswered, and
-  // the exchange logged no violation.
+  // Success takes four things: each expected message came, the remote party heard the digits sent
+  // in band, no indication is left unanswered, and the exchange logged no violation.
   if (g_failures || pending || violations) {
     Say("demo FAILED");
     return 1;
